The NodeList test compares the node order after random single edits, but it ignores the position that insert and erase return. It removes a range just once, on a fresh copy, where no room has been left at the front by earlier removals. Indexing, front and back, assignment from a vector or another list, clear and reserve go unchecked. A mistake in how the list counts its front room could therefore pass unnoticed. Please extend the NodeList tests to cover these operations, including on lists whose front nodes have been taken out, and keep the existing checks.

The NodeList test drives a list and a plain vector through the same random edits and compares their order after each step. That covers single insert, single erase and push_back well. What the test does not look at is everything else a user of the list relies on: the iterator that an edit returns, the element accessors, and the operations that replace or empty the contents.

The reason this matters is the way NodeList stores its nodes. It keeps a vector of slots plus a start offset, m_start, and removing a node near the front advances that offset instead of shifting all later nodes. Most members that touch the slots have to add m_start, or reset it, correctly. An operation that forgets this still works while the offset is zero, so a test has to run it with a nonzero offset.

The present range removal shows the gap. It runs on `copy`, which has just been constructed from `list`, and the copy constructor takes only the live nodes, so the copy starts with an offset of zero. The one range erase in the test therefore runs in the single state where a missing offset would make no difference.

A concrete case makes this clearer. Take twelve nodes, numbered 0 to 11, and erase the first one five times. The list then holds nodes 5 to 11, with five empty slots in front. Erasing the range from position 2 to position 4 must leave nodes 5, 6, 9, 10 and 11. If the erase left out the offset, it would take out two empty slots instead, and the list would then read 7, 8, 9, 10 and 11.

That wrong result has the right size, so only a comparison of the contents finds it. On a fresh copy of the same seven nodes the offset is zero, and the faulty version would give the correct answer. The present lines would pass in both cases. A new random test that first erases from the front and then removes a range on the same list would fail.

I want that test to build a new list each round rather than add a range removal to the existing loop. The existing loop chooses inserts and removals in equal proportion, apart from steps where the model is empty, so its list can wander to a useful length. Removing whole ranges there would pull it towards empty and weaken the cases it covers today. A separate test also leaves the existing random sequence exactly as it is.

Each round pushes up to 39 nodes and removes a random number of them from the front, possibly none or all. It then picks `from` and `to` so that the range can be empty, partial or the whole list. Both bounds are computed from the current model size, so they are always valid, including when the list is already empty. In that last case both are 0, and the erase must simply do nothing.

After the range is gone, the round puts the same nodes back one at a time at `from`, starting with the last. Each insert pushes the earlier ones back by one, so the final order must equal the order saved in `before`. This checks that a list is still in a sound state for single edits after a range erase, which a comparison right after the erase cannot show.

For the returned iterators, the existing loop is the right place, because it already works both near the front and near the end. An insert at `at` has to return the position of the new node, and an erase at `at` has to return the position of the node that followed. Both equal `list.begin() + at`, provided that `begin()` is evaluated after the call. An edit may reallocate the slots or change the offset, so the new lines compare against a fresh `begin()`.

As an example, erasing position 2 of a ten-node list must return an iterator to what was node 3, now at position 2. The present line discards that iterator, so a version returning position 3 would still satisfy the order comparison. Under the new lines the assertion fails at that step and reports the step number. Erasing the last node is covered as well, since the expected position is then equal to `end()`.

The accessors deserve one shared helper, since several tests need the same comparison. It checks the full order, size, empty, each index, and front and back when there is a node to read. It takes the list by const reference, so it reads through the const members. Its assertions are fatal, so a size mismatch stops it before it indexes out of range. In the long loop I call it every 97 steps, because the order is already compared on every step.

Replacing the contents is the other place where the offset can go wrong. If a list with five empty slots in front is assigned a three-node vector and keeps its old offset, it would begin reading past the end of its slots. The new test therefore prepares such lists first, then assigns from a vector, from another list and from itself. It also edits the target afterwards to confirm that the source keeps its own nodes. Self-assignment goes through a const reference, which avoids a compiler warning about the obvious form.

Clear and reserve finish the same test. After a clear, the list must read as empty and then accept a push_back and an insert in the right order. For reserve, the list has lost one front node, so it has an empty slot before its six remaining nodes. Growing it to the 50 reserved nodes must not move `begin()`. A reserve that ignored the empty slot would ask for one slot too few, and the last push_back could then reallocate.

None of this needs a change to the container, because its current definitions satisfy these expectations as I read them. The fake nodes are only addresses and are never dereferenced, so the new cases must compare pointers and nothing else, as the present ones do. The existing comparison of the halved copy becomes a call to the helper, which starts with that same comparison, so no check is lost.

@@ -18,6 +18,20 @@
 
 Node* fake(size_t n) {
     return reinterpret_cast<Node*>((n + 1) * 16);
+}
+
+// Reads the list in order, by index and at both ends, and expects what the
+// vector holds.
+void checkReadsAs(const NodeList& list, const std::vector<Node*>& model) {
+    ASSERT_EQ(std::vector<Node*>(list), model);
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(list.empty(), model.empty());
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(list[i], model[i]) << "at " << i;
+    if (!model.empty()) {
+        ASSERT_EQ(list.front(), model.front());
+        ASSERT_EQ(list.back(), model.back());
+    }
 }
 
 // Takes out and puts back at both ends and in between, as deletes, their
@@ -40,24 +54,101 @@
         };
         if (kind < 3 || model.empty()) {
             const size_t at = kind == 0 ? model.size() : place(model.size() + 1);
-            list.insert(list.begin() + at, fake(made));
+            const auto put = list.insert(list.begin() + at, fake(made));
+            ASSERT_EQ(put, list.begin() + at) << "step " << step;
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), fake(made));
             ++made;
         } else if (kind < 7) {
             const size_t at = place(model.size());
-            list.erase(list.begin() + at);
+            const auto next = list.erase(list.begin() + at);
+            ASSERT_EQ(next, list.begin() + at) << "step " << step;
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             list.push_back(fake(made));
             model.push_back(fake(made++));
         }
         ASSERT_EQ(std::vector<Node*>(list), model) << "step " << step;
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkReadsAs(list, model)) << "step " << step;
+        }
     }
     NodeList copy = list;
     copy.erase(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(copy.size() / 2));
     EXPECT_EQ(std::vector<Node*>(list), model) << "a copy is its own";
     model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2));
-    EXPECT_EQ(std::vector<Node*>(copy), model);
+    checkReadsAs(copy, model);
+}
+
+// Takes a range out in one go, from none of the list to the whole of it,
+// and puts its nodes back one by one. Nodes taken singly from the front
+// beforehand leave room there, which the range must be counted from.
+TEST(NodeList, TakesOutARangeAndGetsItBack) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        NodeList list;
+        std::vector<Node*> model;
+        const size_t count = random() % 40;
+        for (size_t i = 0; i < count; ++i) {
+            list.push_back(fake(i));
+            model.push_back(fake(i));
+        }
+        for (size_t gone = random() % (count + 1); gone > 0; --gone) {
+            list.erase(list.begin());
+            model.erase(model.begin());
+        }
+        const std::vector<Node*> before = model;
+        const size_t from = random() % (model.size() + 1);
+        const size_t to = from + random() % (model.size() - from + 1);
+        const auto next = list.erase(list.begin() + from, list.begin() + to);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
+                    model.begin() + static_cast<std::ptrdiff_t>(to));
+        ASSERT_EQ(next, list.begin() + from) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkReadsAs(list, model)) << "round " << round;
+        for (size_t i = to; i > from; --i)
+            list.insert(list.begin() + from, before[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(checkReadsAs(list, before)) << "round " << round;
+    }
+}
+
+// A list with room in front takes other contents whole, from a vector or
+// another list, starts anew after a clear, and reserves beyond that room.
+TEST(NodeList, TakesOtherContentsWhole) {
+    // Fills the list and takes nodes from its front, which leaves the room.
+    auto wear = [](NodeList& list) {
+        for (size_t i = 0; i < 12; ++i)
+            list.push_back(fake(100 + i));
+        for (int i = 0; i < 5; ++i)
+            list.erase(list.begin());
+    };
+    const std::vector<Node*> nodes = {fake(0), fake(1), fake(2)};
+    NodeList list;
+    wear(list);
+    list = nodes;
+    checkReadsAs(list, nodes);
+
+    NodeList other;
+    wear(other);
+    const std::vector<Node*> worn = other;
+    ASSERT_EQ(worn.size(), 7u);
+    list = other;
+    checkReadsAs(list, worn);
+    const NodeList& same = other;
+    other = same;
+    checkReadsAs(other, worn);
+    list.erase(list.begin());
+    checkReadsAs(other, worn);  // the source keeps its own nodes
+
+    list.reserve(50);
+    const auto first = list.begin();
+    while (list.size() < 50)
+        list.push_back(fake(list.size()));
+    EXPECT_EQ(list.begin(), first) << "moved within what was reserved";
+
+    other.clear();
+    checkReadsAs(other, {});
+    other.push_back(fake(1));
+    other.insert(other.begin(), fake(0));
+    checkReadsAs(other, {fake(0), fake(1)});
 }
 
 // Names come and go in a table that moves entries back when one leaves;
